A connection can list its methods through `__methods__`, but nothing lists its data attributes. Asking for `__members__` raises AttributeError, so an interactive helper, a completer or a debugging script has to carry its own copy of names such as `deref`, `timelimit` and `matched`.

Please make `connection.__members__` return a new list with the name of every data attribute, read-only ones included, in the order in which the names are tested. It should work on an unbound connection too. Reading and writing the existing attributes must behave as before, with the same exceptions and messages.

A connection answers its data attributes by name. `connection_getattr` passes the name to `field_named`, and any result other than `Field::none` goes to `read_field`. If the name is no field, `find_method` gets a turn, and `PyObject_GenericGetAttr` comes last. The ten field names stand together only in a static array inside `field_named`, so no other code can walk them.

That explains the gap. For methods there is `method_names`, which walks `connection_methods` and builds a list of str. For fields there is no counterpart, because the array is local to a function that only compares. Today `connection.__members__` gets `Field::none` from `field_named`, is no entry of the method table, and so ends in the generic lookup, which presumably finds nothing on the type and raises AttributeError. A script that wants to show all fields of a connection has to repeat the names itself, and that copy goes stale silently when a field is added.

The name `__members__` fits because it is the old Python companion of `__methods__`, which this object already has. A data attribute that returns a list also matches how the method names are delivered. I would rather not add a method such as `fields()`, because that needs an entry in `connection_methods`, a table defined elsewhere, and it would give the two kinds of names two different shapes.

The smallest version would be a second hard-coded list of ten strings next to `method_names`. I reject it because the names would then stand in three places: the array in `field_named`, the new list, and the loop in `connection_setattr` over "errno", "error", "valid" and "matched". Someone adding a field could easily forget one of them, and then the listing would be wrong, which is exactly the problem that callers have with their own copies. So I lift the array to namespace scope as `kFields`, with a named entry type `FieldEntry`, and let both the lookup and the listing walk it.

Once the table is shared, it can also say which fields refuse a write. Each entry gets a `read_only` flag, true for `errno`, `error`, `matched` and `valid`, which are the same four names that the loop in `connection_setattr` tests now. The loop then goes away, and one lookup at the top of the function serves both the refusal and the later choice of field. With the flag in place, the entry that puts a field into the listing also says whether it can be written.

The lookup becomes `find_field`, which returns a pointer to the entry or null. `field_named` returned only the enumerator, which cannot carry the flag. In `connection_getattr`, a non-null entry leads to `read_field` with `entry->field`, just as a result other than `Field::none` does today. In `connection_setattr`, a null entry is turned back into `Field::none` before the switch, so an unknown name reaches the switch with the same value as now. The entries are constants with static storage, so keeping the pointer across the conversion of the value is safe, even if that conversion runs Python code that unbinds the connection.

The order of the checks in `connection_setattr` matters. At present the read-only refusal comes before `connection_not_valid`, so writing `errno` on an unbound connection gives AttributeError and not the error for an invalid connection. The new test stands in the same position and uses the same exception and the text "read-only attribute". The range checks and the switch that follow still work on a `Field` named `field`, so they need no change.

Two inputs show the difference. For `connection.__members__`, the present lines fall through every lookup. The new lines find no entry in `kFields`, match the name in the next comparison and return `['lberoptions', 'deref', 'timelimit', 'sizelimit', 'errno', 'error', 'matched', 'refhoplimit', 'options', 'valid']`. For `connection.matched = 5`, the present loop compares three other names, matches on the fourth and raises AttributeError with "read-only attribute". The new lines find the seventh entry of `kFields`, see `read_only` set and raise the same exception with the same text.

The listing touches neither the handle nor the object's state. It therefore needs no call lock and no `View`, and it gives the same answer while another thread's call runs and after the connection is unbound. Every read builds a fresh list, so a caller who sorts or trims it cannot affect the next reader. `method_names` also creates its list anew each time, so the two behave alike in this respect.

Building the list takes the same two steps per name as in `method_names`: create the str, then append it, and give up if either fails. I move those steps into a small helper, `append_name`, which returns false with the exception set, and use it from both functions. The `PyRef` that holds the list still releases it on an early return, so a failure in the middle leaks nothing. The resulting method list stays the same.

One change is visible beyond the new value: `hasattr(connection, "__members__")` turns true. Code that probes for the attribute would now take the other branch, which is the point of the request. Assigning to `__members__` is not given any meaning. It is no entry in `kFields`, so `connection_setattr` treats it as any other unknown name, as it does today. The list contains the data attributes alone, so neither `__members__` nor `__methods__` appears in it. The opening comment of the source should mention the two lists, since it describes what the code there provides.

A test should pin the exact list, including its order, and check that each name in it can be read with `getattr` on an open connection and again after unbinding. It should change a returned list and see that the next read is unaffected. For the writes, it should confirm that the four read-only names still raise AttributeError with the same text, both on an open and on an unbound connection, because that is where the reworked lookup could go wrong. A check that `__methods__` is unchanged covers the shared helper.

@@ -1,4 +1,5 @@
-// The connection's fields as attributes, and its printable form.
+// The connection's fields as attributes, the lists of names __methods__ and
+// __members__, and its printable form.
 //
 // Reading and writing never wait for the call lock, yet must stay safe
 // while another thread's call runs on the handle:
@@ -37,12 +38,18 @@
 // Largest lberoptions value: whatever the field's signed byte holds.
 constexpr int kMaxLberOptions = 127;
 
+// Appends `text` as a str to the list `names`; false with an exception set.
+bool append_name(PyObject* names, const char* text) {
+    PyRef name(PyUnicode_FromString(text));
+    return name && PyList_Append(names, name.get()) == 0;
+}
+
+// __methods__: the names in the method table.
 PyObject* method_names() {
     PyRef names(PyList_New(0));
     if (!names) return nullptr;
     for (PyMethodDef* def = connection_methods; def->ml_name; ++def) {
-        PyRef name(PyUnicode_FromString(def->ml_name));
-        if (!name || PyList_Append(names.get(), name.get()) < 0) return nullptr;
+        if (!append_name(names.get(), def->ml_name)) return nullptr;
     }
     return names.release();
 }
@@ -110,21 +117,43 @@
 // Which attribute a name is, in the order the names are tested.
 enum class Field { lberoptions, deref, timelimit, sizelimit, errno_, error, matched, refhoplimit, options, valid, none };
 
-Field field_named(const char* name) {
-    static const struct {
-        const char* name;
-        Field field;
-    } fields[] = {
-        {"lberoptions", Field::lberoptions}, {"deref", Field::deref},
-        {"timelimit", Field::timelimit},     {"sizelimit", Field::sizelimit},
-        {"errno", Field::errno_},            {"error", Field::error},
-        {"matched", Field::matched},         {"refhoplimit", Field::refhoplimit},
-        {"options", Field::options},         {"valid", Field::valid},
-    };
-    for (const auto& entry : fields) {
-        if (strcmp(name, entry.name) == 0) return entry.field;
-    }
-    return Field::none;
+// One data attribute, and whether every write to it is refused.
+struct FieldEntry {
+    const char* name;
+    Field field;
+    bool read_only;
+};
+
+// Every data attribute, in the order the names are tested and listed.
+constexpr FieldEntry kFields[] = {
+    {"lberoptions", Field::lberoptions, false},
+    {"deref", Field::deref, false},
+    {"timelimit", Field::timelimit, false},
+    {"sizelimit", Field::sizelimit, false},
+    {"errno", Field::errno_, true},
+    {"error", Field::error, true},
+    {"matched", Field::matched, true},
+    {"refhoplimit", Field::refhoplimit, false},
+    {"options", Field::options, false},
+    {"valid", Field::valid, true},
+};
+
+// The entry of a data attribute; null for any other name.
+const FieldEntry* find_field(const char* name) {
+    for (const FieldEntry& entry : kFields) {
+        if (strcmp(name, entry.name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// __members__: the names of the data attributes. The handle is not touched.
+PyObject* field_names() {
+    PyRef names(PyList_New(0));
+    if (!names) return nullptr;
+    for (const FieldEntry& entry : kFields) {
+        if (!append_name(names.get(), entry.name)) return nullptr;
+    }
+    return names.release();
 }
 
 PyObject* read_field(LDAPObject* self, Field field) {
@@ -195,8 +224,8 @@
     if (!name) return PyObject_GenericGetAttr(obj, name_obj);
     LDAPObject* self = reinterpret_cast<LDAPObject*>(obj);
 
-    const Field field = field_named(name);
-    if (field != Field::none) return read_field(self, field);
+    if (const FieldEntry* entry = find_field(name)) return read_field(self, entry->field);
+    if (strcmp(name, "__members__") == 0) return field_names();
 
     if (PyObject* method = find_method(obj, name)) return method;
     if (PyErr_Occurred()) return nullptr;
@@ -211,9 +240,8 @@
     }
     LDAPObject* self = reinterpret_cast<LDAPObject*>(obj);
 
-    for (const char* read_only : {"errno", "error", "valid", "matched"}) {
-        if (strcmp(name, read_only) == 0) return set_failed(PyExc_AttributeError, "read-only attribute");
-    }
+    const FieldEntry* entry = find_field(name);
+    if (entry && entry->read_only) return set_failed(PyExc_AttributeError, "read-only attribute");
     if (connection_not_valid(self)) return -1;
 
     int number = 0;
@@ -222,7 +250,7 @@
         return set_failed(PyExc_TypeError, "expected integer");
     }
 
-    const Field field = field_named(name);
+    const Field field = entry ? entry->field : Field::none;
     int high = INT_MAX;
     switch (field) {
     case Field::lberoptions: high = kMaxLberOptions; break;
